The TIFF benchmarks time line-by-line reading, buffer writing and line-by-line copying on 16-bit frames alone. The library's 8-bit path uses different calls and a different pixel layout, so a slowdown there goes unseen.

Please measure the same work on an 8-bit RGB frame of the same size: reading, writing and copying, uncompressed and LZW, with tiffcp and convert copying that 8-bit file beside ours. The 8-bit picture should have grain of its own, so that the LZW figures mean something. The existing 16-bit benchmarks keep their names and picture, and the OpenCV comparison stays 16-bit.

The benchmarks here exercise one half of the library. `BM_ImgioRead16`, `BM_ImgioWrite16` and `BM_ImgioCopy16` go through `readline16`, `writeline16`, `readbuf16` and `writebuf16`, and the only source files that the `Frames` constructor makes come from `createimg` with 16 bits. The library also declares `readline`, `writeline`, `readbuf` and `writebuf` for 8-bit pixels, and none of the line-by-line, buffer-writing or copying benchmarks touches them.

The 8-bit path cannot be judged from the 16-bit figures. A 16-bit line is four `uint16_t` values a pixel, while an 8-bit line is one `uint32_t` word a pixel with red in the low byte. The driver table also has separate routines for the two depths, such as `Readl` and `Readl16`. A change that slows the packing of 8-bit words would therefore leave every figure from these functions as it was.

The first need is an 8-bit source file for each compression. The constructor now mixes three things: the settings, the loop over compressions and the pixel formula. I keep the settings and the loop there and move the writing of one file into a member, `write_source`, which is a template on the depth. Each compression then gets a 16-bit file and an 8-bit file, written one after the other. I prefer that to holding two write handles open at once, because the library keeps process-wide state and I have no reason to lean on more of it than the benchmarks already do.

The obvious way to get the 8-bit picture is to take the high byte of each 16-bit value, but that spoils the LZW case. The 16-bit red channel is `x * 32` plus grain of at most 96, and green is `y * 42` plus grain of at most 60. Both grains lie below 256, so they almost vanish once the low byte is dropped. What remains is a staircase of long equal runs, which LZW compresses far better than it would a real scan, and the figure would flatter everyone.

Two neighbouring pixels show this. At x = 100, y = 50 the 16-bit red is 3200 plus 1650 % 97, which is 3201. At x = 101 it is 3232 plus 1663 % 97, which is 3246. The high byte is 12 in both cases, so the grain is gone. With a formula made for 8 bits, `x / 9 + (y * 7 + x * 13) % 5`, the same two pixels get red 11 and 14, and the grain survives.

Green and blue follow the same idea. Green is `y / 7 + (x * 3) % 4`, and blue is `(x + y) / 16`, smooth as it is in the 16-bit picture. The divisors are chosen so that nothing leaves a byte: the largest red is 227 + 4 = 231, the largest green is 222 + 3 = 225 and the largest blue is 225. That matters because the three values are combined with shifts into one word, where an overflowing red would leak into green. With alpha at 255, the pixel at x = 100, y = 50 becomes 0xFF09070B, and its right neighbour becomes 0xFF090A0E.

For the benchmark bodies I see two ways. One is to copy each function and swap the calls, which means three more near-identical bodies that must be kept in step by hand. The other is to describe each depth once and let the bodies be templates on it. I take the second: `Depth16` and `Depth8` each hold the element type, the bits a sample, the elements a pixel, the line formula and the library calls. The two depths then do the same work by construction, which is the point of comparing them.

The descriptions are plain structs of static functions, with no virtual calls or function pointers. The wrappers are visible to the compiler where they are used, so the 16-bit loops should cost what they cost today. They also ignore the library's return codes, just as the present loops do.

Registering the templates directly would give benchmark names with the type in angle brackets, and `BM_ImgioRead16` would disappear from any saved comparison or filter. I therefore keep the present names as one-line functions that call the shared bodies, and add matching names ending in 8. The 16-bit registrations stay as they are, and the 8-bit ones follow them with the same `DenseRange(0, 1)`, time unit and, for the external tools, `UseRealTime`.

The peers need no template, since the only thing that differs for them is which files they are given. `tiffcp_copy` and `convert_copy` take the number of bits and pass it on to `source` and `target`. The command lines stay the same. tiffcp copies the samples as stored, and convert probably keeps the depth of its input, as the 16-bit case already relies on. It is worth checking the depth of its 8-bit output once by hand.

File names have to tell the depths apart, or one source would overwrite the other. `source` and `target` gain a `bits` parameter that goes into the name, so the directory holds `src16_none.tif` and `src8_none.tif`. I give the parameter a default of 16, because the whole-frame benchmarks that the header comment describes probably ask for a file by compression alone, and they should go on getting the 16-bit one.

The throughput figure has to follow the depth as well. Today the read and write bodies count `kWidth * kHeight * 6` bytes an iteration, which is 19,120,128 for this frame. If an 8-bit run kept that factor, it would report twice its real rate. With `3 * (D::kBits / 8)` the 16-bit count is unchanged and the 8-bit count is 9,560,064. The line buffer follows the depth too: 8192 `uint16_t` elements for 16 bits and 2048 `uint32_t` elements for 8 bits.

I leave the OpenCV comparison at 16 bits. It serves another question, whole frames in memory and the cost of the file system, and it runs through its own Python script, so widening it would be a separate piece of work. The header comment does have to change: it speaks of a 16-bit TIFF throughout, so it should say that the line and copy work covers both depths while the whole-frame part is 16-bit.

As this is a benchmark, there is no assertion to add. What deserves a check is that a listing shows the old 16-bit names unchanged beside five new 8-bit ones with two compressions each, that the 8-bit source opens as 8-bit RGB, and that the 8-bit LZW source is clearly larger than one made from high bytes alone would be. The last point confirms that the grain does its job.

@@ -1,9 +1,10 @@
-// Reading and writing a 2048x1556 16-bit RGB TIFF (a 2K film frame),
-// uncompressed and LZW, beside libtiff's tiffcp and ImageMagick's convert
-// doing the same copy of the same file in the same run; and the whole
-// uncompressed frame read into memory and written from it, beside OpenCV's
-// imread and imwrite of the same file (in Debian's Python, timing itself),
-// and its imencode into memory, which shows what the file system costs.
+// Reading and writing a 2048x1556 RGB TIFF (a 2K film frame), with 16-bit
+// and with 8-bit samples, uncompressed and LZW, beside libtiff's tiffcp and
+// ImageMagick's convert doing the same copy of the same file in the same
+// run; and the whole uncompressed 16-bit frame read into memory and written
+// from it, beside OpenCV's imread and imwrite of the same file (in Debian's
+// Python, timing itself), and its imencode into memory, which shows what the
+// file system costs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -25,6 +26,51 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1556;
 const char* const kCompression[] = {"none", "lzw"};
+
+// The library's two pixel depths: the elements a line is made of, the calls
+// that move them, and one line of the test picture, which is smooth with
+// some grain, as film scans are.
+struct Depth16 {
+    using Unit = uint16_t;
+    static constexpr int kBits = 16;
+    static constexpr int kUnits = 4;  // a pixel: R, G, B, A
+    static void fill_line(Unit* line, int y)
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            line[4 * x] = uint16_t(x * 32 + (y * 7 + x * 13) % 97);
+            line[4 * x + 1] = uint16_t(y * 42 + (x * 3) % 61);
+            line[4 * x + 2] = uint16_t((x + y) * 16);
+            line[4 * x + 3] = 65535;
+        }
+    }
+    static void read_line(imghandle* h, Unit* line) { readline16(h, line); }
+    static void write_line(imghandle* h, const Unit* line) { writeline16(h, line); }
+    static Unit* read_buf(const char* name, int* w, int* h) { return readbuf16(name, w, h); }
+    static void write_buf(const Unit* buf, int w, int h, const char* name) { writebuf16(buf, w, h, name); }
+    static void destroy_buf(Unit* buf) { destroybuffer16(buf); }
+};
+
+struct Depth8 {
+    using Unit = uint32_t;
+    static constexpr int kBits = 8;
+    static constexpr int kUnits = 1;  // a pixel: one word, red in the low byte
+    // Grain of its own: that of the 16-bit picture is lost with the low byte,
+    // and LZW would find only long runs. No sample passes 255.
+    static void fill_line(Unit* line, int y)
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t r = uint32_t(x / 9 + (y * 7 + x * 13) % 5);
+            uint32_t g = uint32_t(y / 7 + (x * 3) % 4);
+            uint32_t b = uint32_t((x + y) / 16);
+            line[x] = r | (g << 8) | (b << 16) | 0xFF000000u;
+        }
+    }
+    static void read_line(imghandle* h, Unit* line) { readline(h, line); }
+    static void write_line(imghandle* h, const Unit* line) { writeline(h, line); }
+    static Unit* read_buf(const char* name, int* w, int* h) { return readbuf(name, w, h); }
+    static void write_buf(const Unit* buf, int w, int h, const char* name) { writebuf(buf, w, h, name); }
+    static void destroy_buf(Unit* buf) { destroybuffer(buf); }
+};
 
 struct Frames {
     std::string dir;
@@ -37,26 +83,33 @@
         initimg();
         setimageformat("tiff");
         setkeyval("IMGIO_TIFF_CHAN", "3");
-        std::vector<uint16_t> line(size_t(kWidth) * 4);
         for (const char* c : kCompression) {
             setkeyval("IMGIO_TIFF_COMPRESS", c);
-            imghandle* h = createimg(source(c).c_str(), kWidth, kHeight, 16);
-            for (int y = 0; y < kHeight; ++y) {
-                // A smooth picture with some grain, as film scans are.
-                for (int x = 0; x < kWidth; ++x) {
-                    line[4 * x] = uint16_t(x * 32 + (y * 7 + x * 13) % 97);
-                    line[4 * x + 1] = uint16_t(y * 42 + (x * 3) % 61);
-                    line[4 * x + 2] = uint16_t((x + y) * 16);
-                    line[4 * x + 3] = 65535;
-                }
-                writeline16(h, line.data());
-            }
-            closeimg(h);
+            write_source<Depth16>(c);
+            write_source<Depth8>(c);
         }
     }
     ~Frames() { std::filesystem::remove_all(dir); }
-    std::string source(const std::string& c) const { return dir + "/src_" + c + ".tif"; }
-    std::string target(const std::string& c) const { return dir + "/out_" + c + ".tif"; }
+    std::string source(const std::string& c, int bits = 16) const
+    {
+        return dir + "/src" + std::to_string(bits) + "_" + c + ".tif";
+    }
+    std::string target(const std::string& c, int bits = 16) const
+    {
+        return dir + "/out" + std::to_string(bits) + "_" + c + ".tif";
+    }
+    // Writes the test picture at depth D, with the compression set already.
+    template <class D>
+    void write_source(const char* c) const
+    {
+        std::vector<typename D::Unit> line(size_t(kWidth) * D::kUnits);
+        imghandle* h = createimg(source(c, D::kBits).c_str(), kWidth, kHeight, D::kBits);
+        for (int y = 0; y < kHeight; ++y) {
+            D::fill_line(line.data(), y);
+            D::write_line(h, line.data());
+        }
+        closeimg(h);
+    }
 };
 
 const Frames& frames()
@@ -72,53 +125,65 @@
     setkeyval("IMGIO_TIFF_COMPRESS", c);
 }
 
-void BM_ImgioRead16(benchmark::State& state)
-{
-    const char* c = kCompression[state.range(0)];
-    std::string src = frames().source(c);
+template <class D>
+void imgio_read(benchmark::State& state)
+{
+    const char* c = kCompression[state.range(0)];
+    std::string src = frames().source(c, D::kBits);
     use_compression(c);
-    std::vector<uint16_t> line(size_t(kWidth) * 4);
+    std::vector<typename D::Unit> line(size_t(kWidth) * D::kUnits);
     for (auto _ : state) {
         imghandle* h = openimg(src.c_str());
-        for (int y = 0; y < kHeight; ++y) readline16(h, line.data());
+        for (int y = 0; y < kHeight; ++y) D::read_line(h, line.data());
         closeimg(h);
     }
     state.SetLabel(c);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 6);
-}
-
-void BM_ImgioWrite16(benchmark::State& state)
-{
-    const char* c = kCompression[state.range(0)];
-    std::string src = frames().source(c), dst = frames().target(c);
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 * (D::kBits / 8));
+}
+
+void BM_ImgioRead16(benchmark::State& state) { imgio_read<Depth16>(state); }
+void BM_ImgioRead8(benchmark::State& state) { imgio_read<Depth8>(state); }
+
+template <class D>
+void imgio_write(benchmark::State& state)
+{
+    const char* c = kCompression[state.range(0)];
+    std::string src = frames().source(c, D::kBits), dst = frames().target(c, D::kBits);
     use_compression(c);
     int w, h;
-    uint16_t* buf = readbuf16(src.c_str(), &w, &h);
-    for (auto _ : state) writebuf16(buf, w, h, dst.c_str());
-    destroybuffer16(buf);
+    typename D::Unit* buf = D::read_buf(src.c_str(), &w, &h);
+    for (auto _ : state) D::write_buf(buf, w, h, dst.c_str());
+    D::destroy_buf(buf);
     state.SetLabel(c);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 6);
-}
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3 * (D::kBits / 8));
+}
+
+void BM_ImgioWrite16(benchmark::State& state) { imgio_write<Depth16>(state); }
+void BM_ImgioWrite8(benchmark::State& state) { imgio_write<Depth8>(state); }
 
 // Read and write, line by line: the work tiffcp and convert do below.
-void BM_ImgioCopy16(benchmark::State& state)
-{
-    const char* c = kCompression[state.range(0)];
-    std::string src = frames().source(c), dst = frames().target(c);
+template <class D>
+void imgio_copy(benchmark::State& state)
+{
+    const char* c = kCompression[state.range(0)];
+    std::string src = frames().source(c, D::kBits), dst = frames().target(c, D::kBits);
     use_compression(c);
-    std::vector<uint16_t> line(size_t(kWidth) * 4);
+    std::vector<typename D::Unit> line(size_t(kWidth) * D::kUnits);
     for (auto _ : state) {
         imghandle* in = openimg(src.c_str());
-        imghandle* out = createimg(dst.c_str(), kWidth, kHeight, 16);
+        imghandle* out = createimg(dst.c_str(), kWidth, kHeight, D::kBits);
         for (int y = 0; y < kHeight; ++y) {
-            readline16(in, line.data());
-            writeline16(out, line.data());
+            D::read_line(in, line.data());
+            D::write_line(out, line.data());
         }
         closeimg(in);
         closeimg(out);
     }
     state.SetLabel(c);
 }
+
+void BM_ImgioCopy16(benchmark::State& state) { imgio_copy<Depth16>(state); }
+void BM_ImgioCopy8(benchmark::State& state) { imgio_copy<Depth8>(state); }
 
 int run(std::vector<std::string> args)
 {
@@ -132,24 +197,30 @@
     return status;
 }
 
-void BM_TiffcpCopy16(benchmark::State& state)
-{
-    const char* c = kCompression[state.range(0)];
-    std::string src = frames().source(c), dst = frames().target(c);
+void tiffcp_copy(benchmark::State& state, int bits)
+{
+    const char* c = kCompression[state.range(0)];
+    std::string src = frames().source(c, bits), dst = frames().target(c, bits);
     for (auto _ : state)
         if (run({"tiffcp", "-c", c, src, dst}) != 0) state.SkipWithError("tiffcp failed");
     state.SetLabel(std::string(c) + " (peer: tiffcp, with process start)");
 }
 
-void BM_ConvertCopy16(benchmark::State& state)
-{
-    const char* c = kCompression[state.range(0)];
-    std::string src = frames().source(c), dst = frames().target(c);
+void BM_TiffcpCopy16(benchmark::State& state) { tiffcp_copy(state, 16); }
+void BM_TiffcpCopy8(benchmark::State& state) { tiffcp_copy(state, 8); }
+
+void convert_copy(benchmark::State& state, int bits)
+{
+    const char* c = kCompression[state.range(0)];
+    std::string src = frames().source(c, bits), dst = frames().target(c, bits);
     for (auto _ : state)
         if (run({"convert", src, "-compress", std::string(c) == "lzw" ? "LZW" : "None", dst}) != 0)
             state.SkipWithError("convert failed");
     state.SetLabel(std::string(c) + " (peer: ImageMagick convert, with process start)");
 }
+
+void BM_ConvertCopy16(benchmark::State& state) { convert_copy(state, 16); }
+void BM_ConvertCopy8(benchmark::State& state) { convert_copy(state, 8); }
 
 // The whole frame into a buffer and out of it again.
 void BM_ImgioReadBuf16(benchmark::State& state)
@@ -249,3 +320,8 @@
 BENCHMARK(BM_ImgioCopy16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffcpCopy16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertCopy16)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImgioRead8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgioWrite8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgioCopy8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffcpCopy8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertCopy8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
